When a window run is closed before the program ends, the exit status is 0, the same as a program that finished with 0, and nothing says which happened. Say on standard error that the run was cut short, what caused it and when, leaving exit statuses unchanged.

TakeInput polls SDL's events, and as soon as Handle returns Outcome::Closed it sets input.stop and returns. At that moment it holds both the event that ended the run and nowUs, but it passes on only the boolean. RunInWindow then returns ClosedStatus, which is 0, so whoever started the program from a shell or a script cannot tell an interrupted run from one whose program exited with 0.

Changing the status would be the wrong cure, because window_front_end.h states that closing the window is the person's own way out and not a failure. A line on standard error leaves both that contract and standard output alone. I write it in TakeInput rather than after RunLive, because the event and the time are at hand there and would otherwise have to be stored or added to FrontEndInput, which the other front ends share.

The cause deserves to be told apart. SDL reports a closed window as SDL_WINDOWEVENT_CLOSE and follows it with SDL_QUIT when that was the last window. Since TakeInput returns at the first closing event, an SDL_QUIT that arrives first came from elsewhere, probably a signal such as SIGTERM. If the person closes the window at nowUs 12345678, the present code prints nothing at this point; the new code prints "quorvale: closing the window ended the run at 12.346 s, before the program ended". An SDL_QUIT at nowUs 2000000 gives "a quit request" and 2.000 s instead. In both cases input.stop is still set to true.

The time is the nowUs that TakeInput receives, so it is on the machine's clock and not the host's. Closing the last page must stay silent, because the run has already ended by then; the report therefore belongs in TakeInput and not in Handle, which also takes events for ShowLastPage. A test should pin down one line per cause, an unchanged status of 0, and no line when the program ends by itself.

@@ -1,6 +1,7 @@
 #include "host/window/window_front_end.h"
 
 #include <chrono>
+#include <cstdio>
 #include <vector>
 
 #include "host/window/window_keyboard.h"
@@ -31,6 +32,16 @@
          scancode == SDL_SCANCODE_NUMLOCKCLEAR || scancode == SDL_SCANCODE_MODE;
 }
 
+// A run cut short in the window has the exit status of a program that ended with 0, so standard
+// error tells the two apart: what ended the run, and when on the machine's clock. SDL sends the
+// window's close before the quit that follows from it: a quit that comes first is from elsewhere
+// (a signal, say).
+void ReportCutShort(const SDL_Event& event, uint64_t nowUs) {
+  const char* cause = event.type == SDL_QUIT ? "a quit request" : "closing the window";
+  std::fprintf(stderr, "quorvale: %s ended the run at %.3f s, before the program ended\n", cause,
+               double(nowUs) / 1e6);
+}
+
 class WindowFrontEnd : public FrontEnd {
  public:
   WindowFrontEnd(PictureWindow& window, uint64_t framePeriodNs)
@@ -40,6 +51,7 @@
     SDL_Event event;
     while (sdl_.pollEvent(&event)) {
       if (Handle(event, nowUs, input.keys) == Outcome::Closed) {
+        ReportCutShort(event, nowUs);
         input.stop = true;
         return;
       }
